When a card or token is renewed, the expired certificate often stays on it beside the new one under the same name. Loading by name takes the first match that has a key, so the expired certificate can be returned while a valid one is present. A load by name should prefer a certificate in force today, on whichever token it is, and give the PIN to that token first. A token that lacks the key, or whose certificates cannot be read, should not end the search while another token holds the named certificate. Loads without a name, the listing and the message texts stay as they are.

LoadTokenCertificate walks the slots from module.Tokens() and, on each one, collects the certificates whose name matches. It logs in to the first token that has any and returns the first of them for which a private key is found. The validity dates play no part, although FillCertificateFacts has already put notBefore and notAfter into every described certificate.

That matters because of how these certificates are renewed. A new certificate usually carries the same subject name as the old one, and the old one is often left in place. The token's own order then decides, and the older object probably comes first. CheckCertificate refuses an expired certificate, so the user is told that the certificate has expired while a good one sits on the same token.

Two tokens make it worse. Suppose the first holds the expired certificate and the second the renewed one. The present loop logs in to the first token with the configured PIN. If that PIN belongs to the second token, the load fails with a refused PIN and uses up an attempt on a token nobody meant to use. If the first token has the certificate but no key, the check after the inner loop raises "Certificado sem chave privada no cartão inteligente" without looking at the second token at all.

The choice therefore has to be made before any login, over all tokens together. Certificates are public objects and can be read without a PIN, so I can gather each one with the wanted name, together with its slot, and only then decide where the PIN goes. Swapping the order inside a single token would be a smaller change, but it would leave the two-token case exactly as it is.

For the ordering I use a stable partition: certificates in force come first, the others follow, and token order is kept within each group. I considered putting the latest expiry first, but that would change the result when two certificates are both valid, a case that already works. With the partition, the older one goes on being used until it expires, and the newer one takes over by itself. The certificates out of force stay in the list, because the present code does return an expired certificate when there is nothing better, and judging the dates remains the caller's business.

"In force" compares notBefore and notAfter, both inclusive, with the current moment. I take that moment from rtl::Now() and convert the bounds with UnixToLocalDateTime, rather than calling std::time, because the program's clock can be replaced in tests. CheckCertificate probably compares in a similar way, though whether the two agree at the exact second of expiry still has to be checked.

Take one token with two certificates named EMPRESA TESTE, both with keys: the first valid from 2022 to 2023, the second from 2024 to 2027, and a clock in the middle of 2025. Under the present lines both are candidates, the inner loop reaches the 2022 certificate first, finds its key and returns it. Under the new lines the partition moves the 2024 certificate to the front, Login runs for its slot, TakeKey finds its key and that certificate is returned. With the clock in the middle of 2023, the 2022 certificate is the one in force and comes back, as it does today.

Now put those certificates on two tokens, the older on the first and the newer on the second, with the PIN of the second configured. At present the first token receives that PIN and the call raises. With the new order the second token is asked first, accepts the PIN and supplies the key, and the first token never sees a login. The reverse also follows: with the PIN of the first token configured, the call now fails on the second token instead of returning the expired certificate. I accept that, since the certificate the user needs is on the second token and the configured PIN is wrong for it.

When a candidate has no key, the search moves on to the next one, on the same token or another. That keeps a case that works today: an expired certificate with its key is still returned if the valid one of the same name was stored without a key. The message about the missing private key is raised only after each candidate has been tried. A refused PIN still ends the call at once, because quietly carrying on would hide the refusal and use up attempts on other tokens.

Reading every token up front brings a new risk. Today a match on the first token is returned without touching the second, so a second token that cannot be read does no harm. If the new gathering simply let that error through, a working setup would break. I therefore keep the first such error and go on; it is raised again only when no token has the name. "Certificado não encontrado" then still means that each token was actually read. As a consequence, an unreadable first token no longer stops a load that the second can satisfy.

Between gathering and login I keep only the slot and the description, not the library's certificate objects, since those belong to the token's list and that list may be read again in the meantime. TakeKey reads the certificates of the logged-in token and finds the right one with X509_cmp, the same comparison the present loop uses. This costs an extra read for each candidate tried, but the first candidate normally succeeds, so it is usually one. Login can be called for each candidate, because asking again with the same PIN does nothing; I state that in a comment, as the loop now relies on it.

A load without a name keeps its token-by-token loop. Its contract is the first certificate that has a private key, so a preference by date would change a documented result, and an unreadable token still raises where it does now. The loop shares TakeKey with the named path, so finding the key, marking keys as handed out, calling ShowAsPrivate and clearing the error queue all happen in one place. The listing shares only the helper that describes a token's certificates, and its order does not change.

Tests should replace the clock and put two certificates of one name on a token, expired first, then check that the valid one comes back with a key. Moving the clock to a date when both are expired should give the first in token order. A third case removes the key of the valid certificate and expects the expired one.

With two tokens, a test should give them different PINs and check that only the token with the valid certificate needs the configured one. Another should leave the first token's certificate without a key, give both tokens the same PIN, and expect the second token's certificate. A load with an empty name over an expired and a valid certificate should still return the first with a key, which pins down that this path has not moved.

@@ -8,11 +8,13 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 
 #include "platform/baltrix/baltrix.h"
+#include "platform/rtl/datetime.h"
 #include "platform/rtl/paths.h"
 #include "platform/rtl/strings.h"
 
@@ -68,6 +70,8 @@
         return tokens;
     }
 
+    // Logs the slot's token in with pin. Asking again with the same PIN does nothing, so this may
+    // be called for each certificate tried; another PIN logs the token out and in again.
     void Login(PKCS11_SLOT* slot, const std::string& pin) {
         std::string serial = slot->token->serialnr != nullptr ? slot->token->serialnr : "";
         std::string digest = PinDigest(pin);
@@ -137,6 +141,8 @@
     return *modules->emplace(path, std::move(module)).first->second;
 }
 
+// The library's own objects for the certificates on the slot's token: to be used at once, not
+// kept, since they belong to the token's list and that list may be read again.
 std::vector<PKCS11_CERT*> CertificatesOf(PKCS11_SLOT* slot) {
     PKCS11_CERT* certs = nullptr;
     unsigned count = 0;
@@ -170,6 +176,23 @@
 #pragma GCC diagnostic pop
 }
 
+// Gives the certificate its private key from the slot's token, which must be logged in; false
+// when the token has no key for it.
+bool TakeKey(TokenModule& module, PKCS11_SLOT* slot, LoadedCertificate& certificate) {
+    for (PKCS11_CERT* cert : CertificatesOf(slot)) {
+        if (X509_cmp(certificate.certificate.get(), cert->x509) != 0) continue;
+        PKCS11_KEY* key = PKCS11_find_key(cert);
+        EVP_PKEY* pkey = key != nullptr ? PKCS11_get_private_key(key) : nullptr;
+        if (pkey == nullptr) continue;
+        module.KeysHandedOut();
+        ShowAsPrivate(pkey);
+        certificate.key = std::shared_ptr<EVP_PKEY>(pkey, &EVP_PKEY_free);
+        ERR_clear_error();
+        return true;
+    }
+    return false;
+}
+
 std::shared_ptr<LoadedCertificate> Described(PKCS11_CERT* cert) {
     auto loaded = std::make_shared<LoadedCertificate>();
     X509_up_ref(cert->x509);
@@ -178,6 +201,59 @@
     return loaded;
 }
 
+// The certificates on the slot's token, in the token's order, without keys.
+std::vector<std::shared_ptr<LoadedCertificate>> DescribedOn(PKCS11_SLOT* slot) {
+    std::vector<std::shared_ptr<LoadedCertificate>> certificates;
+    for (PKCS11_CERT* cert : CertificatesOf(slot)) certificates.push_back(Described(cert));
+    return certificates;
+}
+
+// A certificate that has the name asked for, and the slot whose token holds it.
+struct NamedCertificate {
+    PKCS11_SLOT* slot = nullptr;
+    std::shared_ptr<LoadedCertificate> certificate;
+};
+
+bool InForce(const LoadedCertificate& certificate, rtl::TDateTime now) {
+    return UnixToLocalDateTime(certificate.notBefore) <= now &&
+           now <= UnixToLocalDateTime(certificate.notAfter);
+}
+
+// The certificates with the wanted name on all the tokens: those in force first (a renewed
+// certificate often shares its token with the expired one), each group in token order. A token
+// that cannot be read raises only when no other token has the name.
+std::vector<NamedCertificate> CertificatesNamed(TokenModule& module, const std::string& wanted) {
+    std::vector<NamedCertificate> found;
+    std::exception_ptr unreadable;
+    for (PKCS11_SLOT* slot : module.Tokens()) {
+        try {
+            for (const auto& certificate : DescribedOn(slot)) {
+                if (CertificateHasName(*certificate, wanted)) found.push_back({slot, certificate});
+            }
+        } catch (const EBaltrixCertificateError&) {
+            if (!unreadable) unreadable = std::current_exception();
+        }
+    }
+    if (found.empty() && unreadable) std::rethrow_exception(unreadable);
+    const rtl::TDateTime now = rtl::Now();
+    std::stable_partition(found.begin(), found.end(), [now](const NamedCertificate& named) {
+        return InForce(*named.certificate, now);
+    });
+    return found;
+}
+
+// The best certificate with the wanted name that has a private key. A token gets the PIN only
+// when the turn of one of its certificates comes; a refused PIN ends the search.
+CertificatePtr LoadNamed(TokenModule& module, const std::string& wanted, const std::string& pin) {
+    std::vector<NamedCertificate> found = CertificatesNamed(module, wanted);
+    if (found.empty()) Fail("Certificado não encontrado: " + wanted);
+    for (const NamedCertificate& named : found) {
+        module.Login(named.slot, pin);
+        if (TakeKey(module, named.slot, *named.certificate)) return named.certificate;
+    }
+    Fail("Certificado sem chave privada no cartão inteligente: " + wanted);
+}
+
 }  // namespace
 
 std::vector<CertificatePtr> ListTokenCertificates(const std::string& modulePath) {
@@ -185,7 +261,7 @@
     std::lock_guard lock(module.Mutex());
     std::vector<CertificatePtr> listed;
     for (PKCS11_SLOT* slot : module.Tokens()) {
-        for (PKCS11_CERT* cert : CertificatesOf(slot)) listed.push_back(Described(cert));
+        for (const auto& certificate : DescribedOn(slot)) listed.push_back(certificate);
     }
     ERR_clear_error();
     return listed;
@@ -196,36 +272,16 @@
     TokenModule& module = ModuleFor(modulePath);
     std::lock_guard lock(module.Mutex());
     const std::string wanted = rtl::Trim(name);
-    bool named = false;
+    if (!wanted.empty()) return LoadNamed(module, wanted, pin);
+    // Without a name: the first certificate that has a private key, token by token.
     for (PKCS11_SLOT* slot : module.Tokens()) {
-        std::vector<PKCS11_CERT*> certs = CertificatesOf(slot);
-        std::vector<std::shared_ptr<LoadedCertificate>> candidates;
-        for (PKCS11_CERT* cert : certs) {
-            auto described = Described(cert);
-            if (wanted.empty() || CertificateHasName(*described, wanted)) {
-                candidates.push_back(described);
-            }
-        }
-        if (candidates.empty()) continue;
-        named = true;
+        std::vector<std::shared_ptr<LoadedCertificate>> certificates = DescribedOn(slot);
+        if (certificates.empty()) continue;
         module.Login(slot, pin);
-        for (PKCS11_CERT* cert : certs) {
-            auto it = std::find_if(candidates.begin(), candidates.end(), [&](const auto& c) {
-                return X509_cmp(c->certificate.get(), cert->x509) == 0;
-            });
-            if (it == candidates.end()) continue;
-            PKCS11_KEY* key = PKCS11_find_key(cert);
-            EVP_PKEY* pkey = key != nullptr ? PKCS11_get_private_key(key) : nullptr;
-            if (pkey == nullptr) continue;
-            module.KeysHandedOut();
-            ShowAsPrivate(pkey);
-            (*it)->key = std::shared_ptr<EVP_PKEY>(pkey, &EVP_PKEY_free);
-            ERR_clear_error();
-            return *it;
-        }
-        if (!wanted.empty()) Fail("Certificado sem chave privada no cartão inteligente: " + wanted);
-    }
-    if (!wanted.empty() && !named) Fail("Certificado não encontrado: " + wanted);
+        for (const auto& certificate : certificates) {
+            if (TakeKey(module, slot, *certificate)) return certificate;
+        }
+    }
     Fail("Nenhum certificado com chave privada no cartão inteligente");
 }
 
